The layout panel tests check a few sample choices, so a wrong value behind most pop-up items goes unnoticed. They also cannot tell whether the panel emits settingsChanged when it is merely refreshed, because the fixture stores whatever arrives and keeps no trace of it. Please cover every item of the four pop-ups in both directions: a pick must store its value, and a stored value must select its item. Check the column count for each way of sharing a sheet, and check that the order pop-up is disabled again at one page. Existing checks must stay.

The fixture plays the part of the dialog. Its lambda on settingsChanged applies every change of the batch through set and then refreshes the panel. That is a good model of the real program, but it has a blind spot: once the changes are written, nothing remembers that a batch arrived. A test can look at the settings afterwards, but it cannot ask whether the panel emitted anything.

The end of the mirror test shows why this matters. It stores a boolean true under "mirror", refreshes, and expects the checkbox to be unchecked. Suppose the panel emitted settingsChanged whenever the checkbox changes state, and not only on a click. The refresh would then uncheck the box, the panel would emit a removal of "mirror", and the lambda would carry it out. The checkbox would still be unchecked, so the test would pass while the panel overwrote a setting that nobody touched.

The panel's contract speaks against such behaviour. The signal is documented as being emitted by a person, and the panel is documented as showing the settings without changing them itself. So I can expect silence on refresh without inventing a requirement, and the test only needs a way to observe it.

The simplest way is to have the lambda append each batch to a vector before applying it. QSignalSpy would be the usual Qt alternative, but it has to be attached to one panel object, and make creates a new panel whenever it is called. It would also need SettingChanges to be readable through QVariant and would bring in the Qt Test library, which the includes of this test do not use. The lambda already receives the typed value, so the recording costs one statement.

I declare the vector next to settings and before panel. Members are destroyed in reverse order, so the panel goes first and the lambda, whose context is the panel, can never run against a destroyed vector. The vector is not cleared in make. It covers every panel that a test builds, which suits the system-version test: that test builds two panels and uses neither, so the vector must still be empty at its end.

The second gap is coverage of the choices. The description at the top names pages-per-sheet, order icons and mirror handling, but makes no claim about every item of each pop-up. A misplaced or mistyped value at an index that no test picks would therefore slip through. The program already has the table to check against: jobList returns, for a JobList, the settings key and the items with their values, where a null value means that the setting is absent.

I could write the expected texts out by hand for all four pop-ups, but that would duplicate the table and would need care whenever an item is added. Reading the table has a cost, because a wrong word in the table itself is not caught. The sample checks with literal values stay for exactly that reason, and the new loops complement them by checking that item and index agree throughout.

For the picking direction, the helper first requires the number of items in the pop-up to equal the number of items in the table, and stops there if it does not, since indexes would mean nothing after that. Then it picks each item from the last to the first. Going downwards means that the pop-up ends at its first item. Where that item has a null value, the final pick has to remove a key that the previous pick stored, which is a stronger check than picking the first item while nothing is stored yet.

After each pick the helper expects exactly one batch, the item's value under the key, and the picked index still selected after the refresh. One batch per pick is what I infer from PopUpButton, whose documentation equates a person's pick with QComboBox::activated. The comparison of values uses EXPECT_SAME, which distinguishes null from an empty text. A missing key gives an invalid QVariant, whose toString is null, and q of a null pointer is null too, so an absent setting needs no special branch.

The other direction stores each value through set, refreshes, and expects currentIndex to be the item's index. It also expects that no batch was emitted during the whole loop. I go through set and not directly through settings.setValue because set brings along the companion keys, as the dialog does. For a null value, set ends in PMPrintSettingsSetValue, which removes the key for a null string.

The order pop-up needs a little preparation in both tests. The run over pages per sheet finishes at one page, where there is no order to choose and the control is disabled. Simulated input on a disabled control counts as a test failure, so I choose several pages before the order items are picked. In the showing direction I store "6" for number-up first, because the panel might reasonably treat the selection of a disabled order pop-up differently.

The columns key deserves its own test, because it is derived and does not appear in the job list's table. kSharedSheets gives the page and column counts. Picking index 2 should store "4" under number-up and "2" under columnsKey(), and picking index 5 should store "16" and "4". If the companion for 16 pages were wrong, the present end of the shared-sheets test would still pass, since it only checks that both keys are gone after going back to index 0. With the new loop, the wrong column count fails at that index. I rely on the pop-up and kSharedSheets having the same order, and the count check guards the length.

The same loop expects the order pop-up to be enabled for each shared sheet. The counterpart belongs at the end of the existing shared-sheets test: after index 0 is picked again, the order pop-up must be disabled. That covers the return to one page, which differs from a fresh panel because an order may still be stored from earlier.

For the mirror test, one expectation at the end is enough: two batches in total, one for each click. If the refresh with the boolean true emitted a removal, as in the case above, the count would be 3 and the test would fail, whereas today it would pass. The remaining work is small: the includes for job_settings.h, std::ssize and std::vector, the SizeIs matcher, and the description at the top, which has to mention the recording and the wider coverage.

@@ -2,12 +2,15 @@
  * Tests the layout panel against a print-settings object that it edits. make builds the panel from
  * the fixture's settings and connects settingsChanged so that each batch of changes is written
  * back the way the dialog does it, after which the panel is refreshed. A simulated user choice
- * therefore shows up both in the stored settings and in the controls. The tests cover the panel's
- * layout, pages-per-sheet writing number-up together with the columns key, distinct order icons,
+ * therefore shows up both in the stored settings and in the controls. Each batch is recorded too,
+ * which tells a person's choice from a mere refresh. The tests cover the panel's layout, every item
+ * of the pop-ups as picked and as shown, pages-per-sheet writing number-up together with the
+ * columns key, distinct order icons,
  * and mirror handling, including a disabled checkbox on a lower system version.
  */
 #include "dialog/panels/layout_panel.h"
 #include "dialog/printers/standard_options.h"
+#include "dialog/settings/job_settings.h"
 #include "platform/controls/pop_up_button.h"
 #include "platform/values.h"
 #include "tests/support/layout_check.h"
@@ -20,9 +23,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 using namespace dialog;
 using test::q;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace {
 
@@ -39,6 +46,7 @@
         // reads half a batch.
         QObject::connect(panel.get(), &LayoutPanel::settingsChanged, panel.get(),
                          [this](const SettingChanges &changes) {
+                             batches.push_back(changes);
                              for (const SettingChange &change : changes)
                                  set(change);
                              panel->refresh();
@@ -62,8 +70,43 @@
         return panel->findChild<Control *>(q(name));
     }
 
-    // Declared before panel, so it is destroyed after the panel.
+    /// Picks each item of a pop-up and expects one batch, the item's value in the settings, and the
+    /// item still selected after the refresh. The first item comes last, so that it has to undo
+    /// what the others stored.
+    void expectPicksStored(JobList list, const char *name)
+    {
+        const JobListRow &row = jobList(list);
+        auto *popUp = control<PopUpButton>(name);
+        ASSERT_EQ(popUp->count(), std::ssize(row.items)) << name;
+        for (int i = popUp->count() - 1; i >= 0; --i) {
+            batches.clear();
+            test::user::choose(popUp, i);
+            EXPECT_THAT(batches, SizeIs(1)) << name << ' ' << i;
+            // An item without a value stands for a missing key; both sides are null then.
+            EXPECT_SAME(settings.value(q(row.key)).toString(), q(row.items[i].value))
+                << name << ' ' << i;
+            EXPECT_EQ(popUp->currentIndex(), i) << name;
+        }
+    }
+    /// Stores each value of a list without the panel and expects a refresh to select its item and
+    /// to emit nothing.
+    void expectValuesShown(JobList list, const char *name)
+    {
+        const JobListRow &row = jobList(list);
+        const auto *popUp = control<PopUpButton>(name);
+        ASSERT_EQ(popUp->count(), std::ssize(row.items)) << name;
+        batches.clear();
+        for (int i = popUp->count() - 1; i >= 0; --i) {
+            set({q(row.key), q(row.items[i].value)});
+            panel->refresh();
+            EXPECT_EQ(popUp->currentIndex(), i) << name;
+        }
+        EXPECT_THAT(batches, IsEmpty()) << name;
+    }
+
+    // Declared before panel, so both are destroyed after the panel.
     platform::PrintSettings settings;
+    std::vector<SettingChanges> batches; ///< of every panel that the test has made, in order
     std::unique_ptr<LayoutPanel> panel;
 };
 
@@ -95,6 +138,23 @@
     test::user::choose(control<PopUpButton>("pagesPerSheet"), 0);
     EXPECT_FALSE(settings.all().contains(columnsKey()));
     EXPECT_FALSE(settings.all().contains(q("number-up")));
+    EXPECT_FALSE(control<PopUpButton>("layoutOrder")->isEnabled()) << "one page again";
+}
+
+TEST_F(LayoutPanelTest, KeepsColumnsInStepWithEachSharedSheet)
+{
+    make();
+    auto *pages = control<PopUpButton>("pagesPerSheet");
+    const auto *order = control<PopUpButton>("layoutOrder");
+    ASSERT_EQ(pages->count(), std::ssize(kSharedSheets));
+    // Index 0 is one page per sheet, which stores neither key.
+    for (int i = 1; i < pages->count(); ++i) {
+        const SharedSheet &sheet = kSharedSheets[i];
+        test::user::choose(pages, i);
+        EXPECT_SAME(settings.value(q("number-up")).toString(), QString::number(sheet.pages));
+        EXPECT_SAME(settings.value(columnsKey()).toString(), QString::number(sheet.columns));
+        EXPECT_TRUE(order->isEnabled()) << sheet.pages;
+    }
 }
 
 TEST_F(LayoutPanelTest, DrawsEachOrderAnotherWay)
@@ -110,6 +170,29 @@
         drawn.push_back(image);
     }
     EXPECT_EQ(drawn.size(), 8U);
+}
+
+TEST_F(LayoutPanelTest, StoresEachItemThatAPersonPicks)
+{
+    make();
+    expectPicksStored(JobList::PagesPerSheet, "pagesPerSheet");
+    // The picks end at one page per sheet, where the order popup is disabled.
+    test::user::choose(control<PopUpButton>("pagesPerSheet"), 3);
+    expectPicksStored(JobList::LayoutOrder, "layoutOrder");
+    expectPicksStored(JobList::Border, "pageBorder");
+    expectPicksStored(JobList::Scaling, "scaling");
+}
+
+TEST_F(LayoutPanelTest, ShowsEachValueWithoutEmitting)
+{
+    make();
+    EXPECT_THAT(batches, IsEmpty()) << "building is no choice";
+    expectValuesShown(JobList::PagesPerSheet, "pagesPerSheet");
+    // Several pages again, so that there is an order to show.
+    set({q("number-up"), q("6")});
+    expectValuesShown(JobList::LayoutOrder, "layoutOrder");
+    expectValuesShown(JobList::Border, "pageBorder");
+    expectValuesShown(JobList::Scaling, "scaling");
 }
 
 TEST_F(LayoutPanelTest, FlipsByTheJobsMirrorSetting)
@@ -128,6 +211,7 @@
     settings.setValue(q("mirror"), true);
     panel->refresh();
     EXPECT_FALSE(flip->isChecked()) << "the text alone says so";
+    EXPECT_THAT(batches, SizeIs(2)) << "one for each click, none for the refresh";
 }
 
 TEST_F(LayoutPanelTest, LeavesMirrorToThePanelsOnOldSystems)
@@ -142,6 +226,7 @@
     make();
     EXPECT_TRUE(control<QCheckBox>("flipHorizontally")->isEnabled());
     EXPECT_FALSE(control<QLabel>("flipReason")->isVisible());
+    EXPECT_THAT(batches, IsEmpty()) << "nobody used either panel";
 }
 
 } // namespace
